The two tabs of the pass board are too low for a finger. `UiStyle` states that touch targets are never smaller than `kMinTouch`, 88 at 1280x720, but both tabs are only 66 tall, so a press slightly below a tab's label can miss it. Make both tabs meet that minimum and keep following it if it changes. Their width, left edges and top edge should stay where they are. The page must still start just below the tabs without overlapping them and keep its margins, so it becomes correspondingly shorter.

`Build` gives each tab the size `{244, 66}`, first in `TextButton` and again in `Place`. The width is generous, but the height is 22 short of `UiStyle::kMinTouch`, which is 88. The comment on that constant says that touch targets are never smaller than this at 1280x720. The panel uses `UiGrowthScreen::FullSize`, 1220 by 680, which is meant to fill that view, so the numbers in this function can be compared directly with the constant. The tabs therefore break the rule, and they are the controls that switch between the two passes.

The cause is that the layout consists of independent literals. The tab height appears twice, the tab's top is 80, the page's top is 156, and the page height subtracts 176. These values depend on each other, but only comments say so. Raising 66 to 88 alone would be wrong: the tabs would end 168 below the panel's top while the page still started at 156, so the two would overlap by 12. The height, the page's position and the page's size have to change together.

I could let the tabs grow upwards instead and leave the page alone. They start 80 below the top, and the space above them is probably taken by the title band and the close button, so I would risk moving the overlap there. I could also keep the 66 tall picture and put a larger invisible press area around it. That area would need 22 more units, and there are only 10 between the tab and the page, so it too would have to reach upwards. Neither option is as simple as giving the tab its proper height and starting the page lower.

So the tab size takes its height from `UiStyle::kMinTouch`, and the page's top is computed from the tab's top, the tab's height and the existing gap of 10. The page's height is what remains of the panel after that top and the bottom margin. If the minimum changes later, the tabs and the page follow it without anyone recalculating offsets. I keep these values as local constants next to `kSize`, because they describe this one panel and nothing outside `Build` needs them.

A press 100 from the panel's left and 150 below its top shows the difference. Today the first tab covers 80 to 146 vertically and the page begins at 156, so the press falls into the gap and selects nothing. With the new layout the tab covers 80 to 168, and the same press lands on it. The page then begins at 178, which leaves the same gap of 10 below the tab.

The page is 1180 by 504 today, and it becomes 1180 by 482. Its bottom edge stays 660 below the panel's top, because 156 plus 504 and 178 plus 482 give the same sum, so the margin of 20 remains. Horizontally nothing moves: the step is still 244 plus 12, and the left edges are still 20 and 276. The label's font size of 24 is also unaffected.

The cost is 22 units of page height. Both pass systems receive `pageSize` in their `Build` functions, so they probably size their lists from it and simply show slightly less at once. That still has to be checked on both pages, in particular for anything placed at a fixed distance from the page's top. The page node and the pass system must keep receiving the same size, which holds because both read the same `pageSize`.

A test should build the board and check that each tab's rect is at least `kMinTouch` in both directions. It should also check that the page's top edge lies below the tabs' bottom edge, and that the page ends 20 above the panel's bottom. Comparing the rects with each other, instead of with 88 and 178, keeps the test valid if the minimum changes. Pressing the second tab near its lower edge and expecting the daily page would cover the practical effect.

@@ -2,7 +2,8 @@
  * Builds a screen of two tabs, with one page behind each, and gathers its parts in a single screen
  * component. Build makes the tab button and the page for an index, lets the matching pass system
  * fill that page, then gives the tab images and the pages to the tab component. A click passes its
- * index to OnSelect there. Both pass systems receive the same title text of the frame.
+ * index to OnSelect there. Both pass systems receive the same title text of the frame. The tabs
+ * are as tall as the smallest touch target, and the pages take the height that is left below them.
  */
 #include "game/screens/missions/UiPassBoard.h"
 
@@ -31,23 +32,33 @@
   engine::Text& title = frame.title;
   UiPassSystem* levelPass = nullptr;
   UiDailyPassSystem* dailyPass = nullptr;
-  // The page starts 20 from the left and 156 below the top, so taking off 40 and 176 leaves a
-  // margin of 20 at the right and at the bottom.
-  const engine::Vec2 pageSize{kSize.x - 40, kSize.y - 176};
+  // The space left free at the panel's left, right and bottom edges.
+  constexpr float kMargin = 20;
+  // The tabs' top edge, measured down from the panel's top.
+  constexpr float kTabTop = 80;
+  constexpr float kTabGap = 12;
+  // A tab is pressed with a finger like any other button, so it is no lower than a touch target.
+  constexpr engine::Vec2 kTabSize{244, UiStyle::kMinTouch};
+  // The page follows the tabs' bottom edge after a gap of 10, so a taller tab pushes it down
+  // and never lies over it.
+  constexpr float kPageTop = kTabTop + kTabSize.y + 10;
+  // What remains of the panel below kPageTop, less the margins.
+  constexpr engine::Vec2 pageSize{kSize.x - 2 * kMargin, kSize.y - kPageTop - kMargin};
   const char* labels[] = {UiPassSystem::Title, UiDailyPassSystem::Title};
   std::vector<engine::Button*> tabButtons;
   std::vector<engine::Image*> tabImages;
   std::vector<engine::GameObject*> pages;
   for (int i = 0; i < 2; ++i) {
-    engine::Button& tab =
-        UiStyle::TextButton(panel, std::string("Tab_") + labels[i], labels[i], {244, 66}, UiStyle::ButtonColor::Purple);
-    // A step of 256 is the tab's 244 plus a gap of 12: the left edges fall at 20 and 276.
-    UiStyle::RectOf(tab.gameObject()).Place({0, 1}, {20 + 256.0f * static_cast<float>(i), -80}, {244, 66});
+    engine::Button& tab = UiStyle::TextButton(panel, std::string("Tab_") + labels[i], labels[i], kTabSize,
+                                              UiStyle::ButtonColor::Purple);
+    // A step is the tab's width plus the gap, 256 in all: the left edges fall at 20 and 276.
+    const float tabLeft = kMargin + (kTabSize.x + kTabGap) * static_cast<float>(i);
+    UiStyle::RectOf(tab.gameObject()).Place({0, 1}, {tabLeft, -kTabTop}, kTabSize);
     if (auto* label = tab.gameObject().GetComponentInChildren<engine::Text>(true)) label->fontSize = 24;
     tabButtons.push_back(&tab);
     tabImages.push_back(tab.gameObject().GetComponent<engine::Image>());
     engine::GameObject& page = UiStyle::Node(panel, i == 0 ? "LevelPassPage" : "DailyPassPage");
-    UiStyle::RectOf(page).Place({0, 1}, {20, -156}, pageSize);
+    UiStyle::RectOf(page).Place({0, 1}, {kMargin, -kPageTop}, pageSize);
     pages.push_back(&page);
     // The daily page starts (and explains itself) only when first shown.
     if (i == 1) page.SetActive(false);
